When one of the table-driven Database tests fails, the report often does not say which input broke. The checks on huge counts and lengths name no case, and neither do the save and reload steps of the entry quirks test. That test also claims everything survives a save and a load, yet it never compares the reloaded integers. Failures should identify the case and include what Database logged.

The test for huge counts and lengths loops over five bare byte strings. Its `EXPECT_FALSE(db.load("c.nvo"))` carries no message, so a failure gives the same line and the same expression for all five inputs. The second check streams `out.text()`, but the log alone does not reliably tell which bytes were loaded. In the entry quirks loop the checks on the first load stream `c.what`, but `ASSERT_TRUE(db.save("d.nvo"))` and `ASSERT_TRUE(again.load("d.nvo"))` do not. Both are fatal, so a failure there ends the test and the case name is lost exactly when it is most needed.

The same place has a gap in what it checks. The comment says everything survives a save and a load except what the load skipped, but only `c.strs` is compared on `again`. Take a case whose `c.vals` holds "k" with 9. If the reload returned 0 for "k", the present loop would still pass, because `getVal` is only asked of `db`. Comparing `c.vals` on `again` makes that case fail with its name. The header gives integers their own section in the file, so strings that come back say little about integers.

For the huge inputs I give each byte string a short description in a local `Case` struct with a `what` member, since the quirks loop already labels its checks through `c.what`. Streaming a loop index would be shorter, but a reader would then have to count table entries, and the number would shift whenever an entry is inserted. `SCOPED_TRACE` would also work, but it would be a second convention next to the one already in use. The byte strings and their order stay as they are, so the comment above the table, which refers to the last case, remains true.

One detail matters when the log goes into the message. GoogleTest prints failures to standard output, and `StdoutCapture` captures everything written there while it lives. If the load check fails first and `out.text()` is read afterwards, the log can contain the test's own failure report. I therefore store the result of `load` and the log before either check runs. Whether the captured report also reaches the console depends on the destructor of `StdoutCapture`, which still has to be checked. The existing labelled checks have the same dependency.

As an example, take `le32(1) + le32(0xFFFFFFFF) + "abc"`, which declares a string key of 0xFFFFFFFF bytes and supplies three. If `load` wrongly returned true for it, the present check would only report that `db.load("c.nvo")` is true where false is expected. With the label, the report also says "string key longer than the file", followed by whatever `load` printed. For a correct `load` the outcome is unchanged: it returns false and logs the "Uszkodzony plik" message. In the quirks loop, a failed save or reload shows the case name and the log so far, which should include the reason if `Database` printed one.

@@ -158,10 +158,11 @@
         for (const auto& it : c.strs) EXPECT_EQ(db.getStr(it.first), it.second) << c.what;
         for (const auto& it : c.vals) EXPECT_EQ(db.getVal(it.first), it.second) << c.what;
         // Everything survives a save and a load except what the load skipped.
-        ASSERT_TRUE(db.save("d.nvo"));
+        ASSERT_TRUE(db.save("d.nvo")) << c.what << ": " << out.text();
         Database again;
-        ASSERT_TRUE(again.load("d.nvo"));
+        ASSERT_TRUE(again.load("d.nvo")) << c.what << ": " << out.text();
         for (const auto& it : c.strs) EXPECT_EQ(again.getStr(it.first), it.second) << c.what;
+        for (const auto& it : c.vals) EXPECT_EQ(again.getVal(it.first), it.second) << c.what;
     }
 }
 
@@ -207,19 +208,25 @@
     // Counts or lengths of about 4 GiB are set against a few bytes. The 4000 zero bytes read as
     // 1000 zero-length integer keys before the data runs out, and the last case declares a key of
     // 0xFFFFFFFE bytes but supplies 1.
-    const std::string cases[] = {
-        le32(0xFFFFFFFF) + text("a") + text("b"),
-        le32(1) + le32(0xFFFFFFFF) + "abc",
-        le32(1) + text("a") + le32(0xFFFFFFFF) + "abc",
-        le32(0) + le32(0xFFFFFFFF) + std::string(4000, '\0'),
-        le32(0) + le32(1) + le32(0xFFFFFFFE) + "k",
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"string count past the end", le32(0xFFFFFFFF) + text("a") + text("b")},
+        {"string key longer than the file", le32(1) + le32(0xFFFFFFFF) + "abc"},
+        {"string value longer than the file", le32(1) + text("a") + le32(0xFFFFFFFF) + "abc"},
+        {"integer count past the end", le32(0) + le32(0xFFFFFFFF) + std::string(4000, '\0')},
+        {"integer key longer than the file", le32(0) + le32(1) + le32(0xFFFFFFFE) + "k"},
     };
-    for (const std::string& bytes : cases) {
-        writeFile("c.nvo", bytes);
+    for (const Case& c : cases) {
+        writeFile("c.nvo", c.bytes);
         Database db;
         StdoutCapture out;
-        EXPECT_FALSE(db.load("c.nvo"));
-        EXPECT_TRUE(contains(out.text(), "FAIL: Database.load: Uszkodzony plik \"c.nvo\"")) << out.text();
+        const bool loaded = db.load("c.nvo");
+        // Taken before the checks: a failing check prints to the captured output too.
+        const std::string log = out.text();
+        EXPECT_FALSE(loaded) << c.what << ": " << log;
+        EXPECT_TRUE(contains(log, "FAIL: Database.load: Uszkodzony plik \"c.nvo\"")) << c.what << ": " << log;
     }
 }
 
